The randomised IFence3D tests spend much of their work on repetition. The comparison of scene and model answers makes two assertions for each of its 120000 points and recomputes values that do not change between points. The test of the way back to the model builds 60000 ball interfaces and asks each about a single point, always on the +x side. Please cut this repeated work so the suite stays cheap to run often. No check may be lost, the ball test must ask about at least as many points as today, and its points should cover the balls' other sides too.

Two loops in these tests do most of the repeated work. The first is the one in compare, which AnswersInTheSceneAsTheFenceDoesInTheModel calls three times in each of 200 rounds, with 200 points per call. That makes 600 fences and 120000 points. The second is the one in BoxHoldsWhatTheWayBackToTheModelLetsIn, which runs 20000 times for each of three combinations of middle and centre. I have no timings, so I argue from the operations that each loop performs.

In compare, each point costs one EXPECT_EQ and one EXPECT_TRUE, which makes 240000 assertions in a passing run. Each of them constructs and inspects a googletest result object. The point itself is built from box->getCenter() and box->getSize(), two calls into the framework library whose results depend only on the box, and the box is fixed for the whole loop. The inverse of the transform is also computed inside compare, although the sphere, the frustum and the prism of one round all receive the same transform.

In the ball test, the ratio of setup to questions is the weakness. Each iteration creates a random transform, a sphere and its interface, asks contains once, and then throws everything away. Making the interface allocates a shared object and probably inverts the matrix as well. So 60000 interfaces are made for 60000 questions, while compare asks 200 questions of each interface.

For compare I keep the points exactly as they are. The centre and 0.6 times the size become two constants before the loop. The present expression is evaluated from left to right, so 0.6 is multiplied by the size first and by the random vector afterwards. Taking the first product out of the loop therefore keeps the same arithmetic. The calls to dice stay in the same order, so the sequence of random numbers is unchanged too.

As an example, take a box with centre {0, 0, 0} and size {2, 2, 2}, and let dice.point return {0.5, -1, 0}. Today the loop asks for centre and size again and gets {0.6, -1.2, 0}. With the constants, reach is {1.2, 1.2, 1.2} and the product is again {0.6, -1.2, 0}. The clamp that follows in about half the cases still moves y to -1, the face of the box.

The assertions need more care, because a cheaper loop must not hide a failure. I count the points at which the two answers differ, count separately the accepted points that lie outside the box, and assert after the loop that both counts are 0. A small struct, Failures, holds the count and the first failing point, and its message states what went wrong and where. A passing call then makes two assertions about points where it made 400 before, which is 1200 over the whole test.

The failure output changes with this. If an interface wrongly rejected 50 of its 200 points, the present loop would print 50 failures, each showing only that true and false differ. The new code prints one failure with the count 50 and the coordinates of the first such point. I think that is easier to work from, since the present messages do not name the point. The failure is reported from the line in the struct, so the message text has to say which of the two checks it was.

I considered wrapping the present macros in an if, so that they run only on failure. That would save the same work, but a broken fence would still flood the log with nearly identical messages. I also considered skipping points outside the box before asking the fences. That would be wrong here, because the comparison exists partly to show that both sides reject such points.

The inverse moves to the caller, which computes it once per round and passes it to the three calls. That takes the inversions made by the test itself from 600 to 200. The matrix is the same value either way, so no answer can change. The signature of compare gains one parameter, which is harmless because the function is local to the test.

For the balls, I could keep one point per ball and simply run fewer iterations, but that would reduce what is checked. Instead I ask each ball about six points, the outermost one on each side of every axis, and build 4000 balls per combination. That gives 24000 points where there are 20000 now, from 12000 interfaces in total where there are 60000. The price is that there are fewer distinct centres, radii and scales, and fewer points on +x. The gain is that the lower faces of the box and the y and z axes are tested at all. Rounding differs per axis, because the coordinates of farAway differ in size, so these are not mere repetitions.

A worked example shows the difference. Take the middle -farAway, the scale 0.25, the centre {0.5, -0.5, 0} and the radius 2. Today only x is tried: the outermost point has x = 2.5, which maps to 0.25 × (2.5 + 2.7e6) = 675000.625, and the step is about 6.75e-11. With six sides, that same point is still tried on +x. In addition, the lower y side has y = -2.5, which maps to 0.25 × (5.4e5 - 2.5) = 134999.375. Its step is about 1.35e-11, and the point is pushed down by up to four such steps.

The outward direction needs a sign, both for the radius and for the nudge. The scale lies between 0.2 and 0.4, so it is positive, and the lower side in the model remains the lower side in the scene. The step must use the magnitudes of the axis in question; taking those of x for y would push the point too far, and rounding would hardly ever let it in. The box can be fetched once per ball, since six points now share it. Every ball here has a finite centre and radius, so a box must exist, and value() throws if it does not.

The contract of getBoundingBox is that the box holds every point that contains() accepts, so expecting no accepted point outside it on any side asks for nothing new of the program. The limit of more than 100 accepted points per combination stays. One total could conceal a side on which nothing is accepted, and the box check would then be empty there. For that reason I also count accepted points per side and require at least one on each. With 4000 points per side and nudges of only a few rounding units, I expect far more than one.

The random numbers in the ball test are drawn in a different pattern afterwards, so its points are not the same ones as before, although the seed still makes every run identical. Its printed line also changes, because it must state the new numbers of points and balls. The test itself is what pins the behaviour down here, so no further test is needed. When it first runs, the printed accepted counts are worth a glance, to confirm that they sit comfortably above the limit.

@@ -26,31 +26,51 @@
     return m;
 }
 
+/// Points that fail a check: counted in a long loop, with one assertion after it in place of one per point.
+struct Failures
+{
+    int count = 0;
+    glm::dvec3 first{0.0};
+
+    void add(const glm::dvec3& point)
+    {
+        if (count++ == 0) first = point;
+    }
+    void expectNone(const char* what) const
+    {
+        EXPECT_EQ(count, 0) << what << ", first at " << first.x << ", " << first.y << ", " << first.z;
+    }
+};
+
 /// Points about the box: what is in the fence, asked in the scene, is in the fence of the model and in the
-/// box.
+/// box. sceneToModel is the inverse of transform.
 template <typename Fence>
-void compare(Dice& dice, const Fence& fence, const glm::dmat4& transform, int& points, int& inside)
+void compare(Dice& dice, const Fence& fence, const glm::dmat4& transform, const glm::dmat4& sceneToModel,
+             int& points, int& inside)
 {
     // getIFence3D takes the model-to-scene matrix, and the interface it returns answers for scene
     // points.
     const std::shared_ptr<gmx::IFence3D> inScene = fence.getIFence3D(transform);
     const std::optional<gmx::BoundingBox> box = inScene->getBoundingBox();
     ASSERT_TRUE(box && box->isValid());
-    // The inverse carries each scene point back into the model, so the fence itself can be asked.
-    const glm::dmat4 sceneToModel = glm::inverse(transform);
+    // Points spread over 1.2 times the box's size about its centre, so some fall outside it.
+    const glm::dvec3 center = box->getCenter(), reach = 0.6 * box->getSize();
+    Failures differing, outOfBox;
     for (int i = 0; i < 200; ++i) {
-        // Points spread over 1.2 times the box's size about its centre, so some fall outside it.
-        glm::dvec3 point = box->getCenter() + 0.6 * box->getSize() * dice.point(-1.0, 1.0);
+        glm::dvec3 point = center + reach * dice.point(-1.0, 1.0);
         // Clamping moves an outside point onto the box's faces, where the two answers are most
         // likely to differ.
         if (dice.oneIn(2)) point = glm::clamp(point, box->getMin(), box->getMax()); // on its sides
         const bool answer = inScene->contains(point);
-        EXPECT_EQ(answer, fence.contains(glm::dvec3(sceneToModel * glm::dvec4(point, 1.0))));
+        // The inverse carries the scene point back into the model, so the fence itself can be asked.
+        if (answer != fence.contains(glm::dvec3(sceneToModel * glm::dvec4(point, 1.0)))) differing.add(point);
         // Any point the interface accepts must lie in its box.
-        EXPECT_TRUE(!answer || box->contains(point));
+        if (answer && !box->contains(point)) outOfBox.add(point);
         ++points;
         inside += answer;
     }
+    differing.expectNone("points answered differently in scene and model");
+    outOfBox.expectNone("accepted points out of the box");
 }
 
 TEST(IFence3D, AnswersInTheSceneAsTheFenceDoesInTheModel)
@@ -62,9 +82,12 @@
         const glm::dvec3 at = i % 2 ? farAway : dice.point(-5.0, 5.0);
         const Frame frame = Frame::random(dice, at);
         const glm::dmat4 transform = randomTransform(dice, at + dice.point(-5.0, 5.0));
-        compare(dice, sphere(at, dice.between(0.5, 5.0)), transform, points, inside);
-        compare(dice, frustum(frame, randomRing(dice, 6, 1.0), 1.0, 9.0, 0.7), transform, points, inside);
-        compare(dice, prism(frame, randomRing(dice, 6, 5.0), 4.0), transform, points, inside);
+        // The three fences share the transform, so one inverse serves them all.
+        const glm::dmat4 sceneToModel = glm::inverse(transform);
+        compare(dice, sphere(at, dice.between(0.5, 5.0)), transform, sceneToModel, points, inside);
+        compare(dice, frustum(frame, randomRing(dice, 6, 1.0), 1.0, 9.0, 0.7), transform, sceneToModel,
+                points, inside);
+        compare(dice, prism(frame, randomRing(dice, 6, 5.0), 4.0), transform, sceneToModel, points, inside);
     }
     // More than one point in fifty must be inside, so the agreement is not reached on empty
     // answers alone.
@@ -142,29 +165,40 @@
     const glm::dvec3 middles[] = {farAway, -farAway, glm::dvec3(0.0)};
     const glm::dvec3 centers[] = {farAway, glm::dvec3(0.0), farAway};
     Dice dice(4);
+    // Each ball is asked about all its six sides, so that an interface is not built for one point alone.
+    const int balls = 4000;
     for (int k = 0; k < 3; ++k) {
         int inside = 0, outOfBox = 0;
-        for (int i = 0; i < 20000; ++i) {
+        int insideAt[6] = {}; // +x, -x, +y, -y, +z, -z
+        for (int i = 0; i < balls; ++i) {
             const glm::dmat4 transform = modelToScene(middles[k], dice.between(0.2, 0.4));
             const glm::dvec3 center = centers[k] + dice.point(-1.0, 1.0);
             const double radius = dice.between(0.1, 5.0);
             const auto inScene = sphere(center, radius).getIFence3D(transform);
-            const glm::dvec3 outermost = center + glm::dvec3(radius, 0.0, 0.0);
-            glm::dvec3 point(transform * glm::dvec4(outermost, 1.0));
-            // One step is about 1e-16 of the magnitudes involved. Up to four steps outward from
-            // the outermost point reach past the ball by a few units in the last place.
-            const double step = 1e-16 * (std::abs(point.x) + std::abs(outermost.x));
-            point.x += dice.between(0.0, 4.0) * step;
-            const bool answer = inScene->contains(point);
-            inside += answer;
-            outOfBox += answer && !inScene->getBoundingBox()->contains(point);
+            const gmx::BoundingBox box = inScene->getBoundingBox().value();
+            for (int side = 0; side < 6; ++side) {
+                const int axis = side / 2;
+                const double outward = side % 2 ? -1.0 : 1.0;
+                glm::dvec3 outermost = center;
+                outermost[axis] += outward * radius;
+                glm::dvec3 point(transform * glm::dvec4(outermost, 1.0));
+                // One step is about 1e-16 of the magnitudes involved. Up to four steps outward from
+                // the outermost point reach past the ball by a few units in the last place.
+                const double step = 1e-16 * (std::abs(point[axis]) + std::abs(outermost[axis]));
+                point[axis] += outward * dice.between(0.0, 4.0) * step;
+                const bool answer = inScene->contains(point);
+                inside += answer;
+                insideAt[side] += answer;
+                outOfBox += answer && !box.contains(point);
+            }
         }
-        // More than 100 of the nudged points must still count as inside for the box check to mean
-        // something.
+        // More than 100 of the nudged points, and some on each side, must still count as inside
+        // for the box check to mean something.
         EXPECT_GT(inside, 100);
+        for (const int count : insideAt) EXPECT_GT(count, 0);
         EXPECT_EQ(outOfBox, 0);
-        std::printf("20000 points at the outermost of balls, %d inside, %d of these out of the box\n", inside,
-                    outOfBox);
+        std::printf("%d points at the outermost of %d balls, %d inside, %d of these out of the box\n",
+                    6 * balls, balls, inside, outOfBox);
     }
 }
 
